The display test support walks GTK's list of top-level windows in three functions, and each one fetches the list, casts its untyped items and frees it by hand. The frame watch likewise takes references and a signal handler in one member function and gives them back in another. Anyone who adds an early exit or another acquired object can easily forget the matching release, which leaks or leaves a handler behind. We want each of these acquisitions paired with its release in one place, so the functions state only what they look for. What they return and do must stay the same.

Three functions go through the top-level windows GTK knows: `CFrameWatch::Ask`, `PaintPending` and the timer handler that looks for a file chooser. Each calls `gtk_window_list_toplevels`, walks the `GList` by its `next` pointers, casts `l->data` or `i->data`, and finally calls `g_list_free`. Only the body of the loop differs, and it is the only part a reader needs.

The manual free also shapes the control flow. `PaintPending` has its answer as soon as one window has an update area, but it cannot return there without leaking the list. It therefore keeps a `pending` flag, tests it in the loop condition and returns it after the free. The chooser search uses `!title` in its loop condition for the same reason. Neither condition says anything about windows; both exist so that `g_list_free` is reached.

`CFrameWatch` has the same weakness in another form. `Ask` fills an `Entry` field by field: a reference on the window, a reference on the clock, and a handler connected to "after-paint". `Clear` undoes those three steps in a different member function, and the destructor has to remember to call `Clear`. An `Entry` that acquires something more would need its release written in `Clear`, away from the acquisition, and the compiler would not notice if it were missing.

For the list I add `GtkTopLevels`, which returns a `std::vector<GtkWidget*>` and frees the `GList` before it returns. The cast happens once, so the callers get typed pointers. I considered a `unique_ptr` with `g_list_free` as its deleter, but that would leave the pointer walk and the casts in all three places. A function taking a callback would need a way to stop early, which a range-based `for` already has in `break` and `return`. The price is one small vector per walk, which hardly matters beside the calls to GTK and the X server that such checks make.

For the watch, `Entry` gets a constructor that takes both references and connects the handler, and a destructor that disconnects it and drops the references in the order `Clear` uses now: handler, clock, window. `Clear` shrinks to `m_entries.clear()`. The explicit destructor of `CFrameWatch` can go, because destroying the vector of `unique_ptr` destroys the entries. `Clear` itself stays as a member, since `Ask` starts with it and the condition that drives the watch probably calls it between rounds.

One detail needs care: the signal handler receives the address of the entry's `frames` counter, so an `Entry` must not move while it is connected. The entries are already held through `unique_ptr`, so growing the vector moves only the pointers, and I keep that. Deleting the copy operations of `Entry` makes the rule explicit, and it also rules out a second destructor run on the same handler. `frames` has its default initialiser, so it is zero before the constructor body connects anything.

In `Ask` the entry now goes into `m_entries` before `gdk_frame_clock_request_phase` is called, where today it goes in after. The handler is connected before the request in both cases, so no frame that follows the request can be missed. The plug check, the `OnScreen` check and the skip for a missing clock keep their order. With two frames on screen and one unembedded tray plug, the present lines make two entries, and the new lines make the same two.

For `PaintPending`, take three top-level windows of which the second has an area waiting. Today the second iteration invalidates the area again, destroys the region and sets `pending`; the loop condition stops before the third window, and the function returns true. With the new lines the second iteration does the same two steps and returns true at once, so the third window is again not examined. If no window has an area, both forms go through all three and return false. The area must still be handed back before the return, because taking it is what clears it.

For the chooser search, suppose the list holds the test's own frame and then a mapped chooser titled "Open". Both forms skip the frame, store `L"Open"`, stop the timer and send `GTK_RESPONSE_CANCEL`. The old loop then ends through its condition, the new one through a `break` placed after the response. The timeout check below still finds `title` set and does nothing. The vector holds plain pointers without references, just as the `GList` does, so it matters that the loop does not touch another widget after the response, and the `break` ensures that.

No signature changes, so the display tests that wait for the screen to settle or ask for a chooser's title compile and behave as before. I see no new case worth adding, because the outcome is meant to be identical. The tests that compare chooser titles exercise the search, and the ones that wait on `Settled` probably exercise both the watch and the paint check.

@@ -71,6 +71,18 @@
            !(gdk_window_get_state(window) & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN));
 }
 
+// Every top-level window GTK knows, its own dialogs included. The pointers
+// hold no reference: they are good until a window is destroyed.
+std::vector<GtkWidget*> GtkTopLevels()
+{
+    std::vector<GtkWidget*> windows;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l; l = l->next)
+        windows.push_back(GTK_WIDGET(l->data));
+    g_list_free(tops);
+    return windows;
+}
+
 // Asks the frame clock of every shown top-level window for a frame and
 // counts the frames drawn since. A frame runs the layout and the painting
 // that were pending when it was asked for.
@@ -79,29 +91,22 @@
     CFrameWatch() = default;
     CFrameWatch(const CFrameWatch&) = delete;
     CFrameWatch& operator=(const CFrameWatch&) = delete;
-    ~CFrameWatch() { Clear(); }
 
     void Ask()
     {
         Clear();
-        GList* tops = gtk_window_list_toplevels();
-        for (GList* l = tops; l; l = l->next) {
+        for (GtkWidget* top : GtkTopLevels()) {
             // A plug (the tray icon's, with no tray to take it) draws only
             // once embedded: it is no window of the test's.
-            if (GTK_IS_PLUG(l->data))
+            if (GTK_IS_PLUG(top))
                 continue;
-            GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(l->data));
+            GdkWindow* window = gtk_widget_get_window(top);
             GdkFrameClock* clock = OnScreen(window) ? gdk_window_get_frame_clock(window) : nullptr;
             if (!clock)
                 continue;
-            auto entry = std::make_unique<Entry>();
-            entry->window = GDK_WINDOW(g_object_ref(window));
-            entry->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
-            entry->handler = g_signal_connect(clock, "after-paint", G_CALLBACK(OnAfterPaint), &entry->frames);
+            m_entries.push_back(std::make_unique<Entry>(window, clock));
             gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
-            m_entries.push_back(std::move(entry));
-        }
-        g_list_free(tops);
+        }
     }
     // Every window still shown has drawn a frame since Ask.
     bool Drawn() const
@@ -111,18 +116,26 @@
                 return false;
         return true;
     }
-    void Clear()
-    {
-        for (const auto& e : m_entries) {
-            g_signal_handler_disconnect(e->clock, e->handler);
-            g_object_unref(e->clock);
-            g_object_unref(e->window);
-        }
-        m_entries.clear();
-    }
+    void Clear() { m_entries.clear(); }
 
 private:
+    // Holds a window and its clock and counts the clock's frames while it
+    // lives. The handler has the address of frames: an entry never moves.
     struct Entry {
+        Entry(GdkWindow* w, GdkFrameClock* c)
+            : window(GDK_WINDOW(g_object_ref(w))), clock(GDK_FRAME_CLOCK(g_object_ref(c)))
+        {
+            handler = g_signal_connect(clock, "after-paint", G_CALLBACK(OnAfterPaint), &frames);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        ~Entry()
+        {
+            g_signal_handler_disconnect(clock, handler);
+            g_object_unref(clock);
+            g_object_unref(window);
+        }
+
         GdkWindow* window = nullptr;
         GdkFrameClock* clock = nullptr;
         gulong handler = 0;
@@ -136,21 +149,18 @@
 // Some window of the process has a part waiting to be painted.
 bool PaintPending()
 {
-    bool pending = false;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l && !pending; l = l->next) {
-        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(l->data));
+    for (GtkWidget* top : GtkTopLevels()) {
+        GdkWindow* window = gtk_widget_get_window(top);
         if (!OnScreen(window))
             continue;
         // Taking the area is the only way to look at it: it goes back at once.
         if (cairo_region_t* area = gdk_window_get_update_area(window)) {
             gdk_window_invalidate_region(window, area, TRUE);
             cairo_region_destroy(area);
-            pending = true;
-        }
-    }
-    g_list_free(tops);
-    return pending;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A top-level window is shown, or back from the task bar, but the window
@@ -433,17 +443,15 @@
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // The toolkit's chooser is a GTK dialog of its own, outside the
         // toolkit's list of top-level windows.
-        GList* tops = gtk_window_list_toplevels();
-        for (GList* i = tops; i && !title; i = i->next) {
-            GtkWidget* top = GTK_WIDGET(i->data);
+        for (GtkWidget* top : GtkTopLevels()) {
             if (!GTK_IS_FILE_CHOOSER_DIALOG(top) || !gtk_widget_get_mapped(top))
                 continue;
             const gchar* text = gtk_window_get_title(GTK_WINDOW(top));
             title = wxString::FromUTF8(text ? text : "").ToStdWstring();
             poll.Stop();
             gtk_dialog_response(GTK_DIALOG(top), GTK_RESPONSE_CANCEL);
-        }
-        g_list_free(tops);
+            break;
+        }
         if (!title && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs))
             poll.Stop();
     });
